The routing test's table describes its expectations loosely. Where an answer should appear is free text, and any text other than "window" silently counts as a pop-up, so a misspelt row fails with a misleading message or passes unnoticed. The command is stored as a wider integer than a request takes, so rows cast it one way and the test casts it back.

Make the table say directly which command is sent and which of the two places should show the answer, and have the compiler reject a misspelt place. Every row must keep its request and its expectations.

The rows of `routing_data()` carry two values in a form that `routing()` has to translate before it can use them. The `shown` column is a `QString`, with a comment saying that it holds "window" or "popup". The `command` column is an `int`, although the `HELP_` constants are declared as `std::uint16_t` and the test needs a `quint16` for `call()`. Neither translation tests anything about the viewer.

The string column is the real weakness. `routing()` reduces it to `shown == QLatin1String("window")`, so any other text means the pop-up. Suppose the "topic" row said "windw". `inWindow` would be false, and the first visibility check would expect the window to be hidden while the viewer rightly shows it. The failure would point at the viewer although the table is wrong. Suppose instead that the "pop-up" row said "pop-up" rather than "popup". `inWindow` would again be false, which happens to be the right value, so the mistake would stay in the table unnoticed.

The command column is less risky but just as roundabout. For the "topic" row, `HELP_CONTEXT` is 1 as a 16-bit value, `int(HELP_CONTEXT)` widens it to the `int` 1, and `quint16(command)` narrows it back to 1. Each row repeats the first cast only because the column has the wrong type. With a `quint16` column, the row streams `HELP_CONTEXT` as it is, `QFETCH` reads a `quint16`, and `call()` receives the same 1 without a cast. The narrowing cast would also hide a bad value, since 65537 in an `int` column reaches the viewer as command 1.

For the place I want a small scoped enum with the two values `Window` and `Popup`. A `bool` column would remove the string comparison too, but then a row would read `true` between the answer and the expected text, and a reader would have to look up the column to know what is true. `Shown::Window` explains itself in the row, and `Shown::Windw` does not compile. Named string constants would catch a misspelt name, but the column would still accept any other string.

Qt Test stores column values through the meta-type system, so the enum has to be known there. The test class already has `Q_OBJECT`, so declaring the enum inside it with `Q_ENUM` is enough, and no separate `Q_DECLARE_METATYPE` is needed. I put it in a public section ahead of the private slots, so that the generated meta-object code has no access question to settle. An enum is not a slot, so Qt Test does not take it for a test function. `quint16` is a built-in meta-type and needs no registration.

Qt Test checks a streamed value's type against its column, so the column declaration, the rows and the `QFETCH` have to change together. A row left with `int(HELP_CONTENTS)` would compile but be rejected when the table is built, because an `int` does not match a `quint16` column. The same holds for a row that still gives "popup" as text. That is why all eight rows change at once. The comment that lists the two allowed strings goes away, since the enum now states them.

In `routing()` I keep the local `inWindow`, now computed as `shown == Shown::Window`. The two visibility checks below it use it directly and negated, so they still require exactly one of the window and the pop-up to be visible. For the "contents" row, "window" gives `inWindow` true today, and `Shown::Window` gives true afterwards. For the row with context 4711, "popup" gives false today, and `Shown::Popup` gives false afterwards.

No new test case is needed, because the table itself is what becomes stricter. What has to hold is that the row names, files, context numbers, answers and expected texts stay exactly as they are. The row names matter beyond the log, because the test also uses them to name the pictures it saves.

@@ -41,6 +41,11 @@
 class TestHelpViewer : public QObject {
     Q_OBJECT
 
+public:
+    // Where the viewer shows its answer to a request.
+    enum class Shown { Window, Popup };
+    Q_ENUM(Shown)
+
 private slots:
     void init();
     void cleanup();
@@ -73,11 +78,11 @@
 
 void TestHelpViewer::routing_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("command");
+    QTest::addColumn<quint16>("command");
     QTest::addColumn<quint32>("data");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("shown"); // "window" or "popup"
-    QTest::addColumn<QString>("text");  // the start of what the user reads
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<QString>("text"); // the start of what the user reads
 
     // Neither path exists yet; the member folder lasts for the whole test object, so files made
     // here are still there when the rows run.
@@ -88,38 +93,38 @@
     if (!QFile::exists(fifo))
         QProcess::execute("mkfifo", {QString::fromLocal8Bit(fifo)});
     // clang-format off
-    QTest::newRow("contents") << HelpFilePath << int(HELP_CONTENTS) << 0u << "topic contents" << "window" << "Pictavo Help";
-    QTest::newRow("topic") << HelpFilePath << int(HELP_CONTEXT) << 1000u << "topic 1000" << "window" << "What is Pictavo?";
-    QTest::newRow("pop-up") << HelpFilePath << int(HELP_CONTEXTPOPUP) << 10600u << "pop-up 10600" << "popup" << "Start!";
+    QTest::newRow("contents") << HelpFilePath << HELP_CONTENTS << 0u << "topic contents" << Shown::Window << "Pictavo Help";
+    QTest::newRow("topic") << HelpFilePath << HELP_CONTEXT << 1000u << "topic 1000" << Shown::Window << "What is Pictavo?";
+    QTest::newRow("pop-up") << HelpFilePath << HELP_CONTEXTPOPUP << 10600u << "pop-up 10600" << Shown::Popup << "Start!";
     // An unknown context in a pop-up request is still shown in the pop-up, as a message, and the
     // answer starts "pop-up message:".
-    QTest::newRow("pop-up, unknown topic") << HelpFilePath << int(HELP_CONTEXTPOPUP) << 4711u
-        << "pop-up message: No help topic for this item." << "popup" << "No help topic for this item.";
-    QTest::newRow("pop-up, context 0") << HelpFilePath << int(HELP_CONTEXTPOPUP) << 0u
-        << "pop-up message: No help topic for this item." << "popup" << "No help topic for this item.";
+    QTest::newRow("pop-up, unknown topic") << HelpFilePath << HELP_CONTEXTPOPUP << 4711u
+        << "pop-up message: No help topic for this item." << Shown::Popup << "No help topic for this item.";
+    QTest::newRow("pop-up, context 0") << HelpFilePath << HELP_CONTEXTPOPUP << 0u
+        << "pop-up message: No help topic for this item." << Shown::Popup << "No help topic for this item.";
     // For the window the message names the context, here 0, while the window itself starts with
     // "Help is not available".
-    QTest::newRow("topic, unknown") << HelpFilePath << int(HELP_CONTEXT) << 0u
-        << "message: There is no help topic for this item (help context 0)." << "window" << "Help is not available";
-    QTest::newRow("missing file") << missing << int(HELP_CONTEXT) << 1000u
-        << "message: The help file \"" + QString::fromLocal8Bit(missing) + "\" was not found." << "window" << "Help is not available";
+    QTest::newRow("topic, unknown") << HelpFilePath << HELP_CONTEXT << 0u
+        << "message: There is no help topic for this item (help context 0)." << Shown::Window << "Help is not available";
+    QTest::newRow("missing file") << missing << HELP_CONTEXT << 1000u
+        << "message: The help file \"" + QString::fromLocal8Bit(missing) + "\" was not found." << Shown::Window << "Help is not available";
     // Opening a pipe for reading would wait for a writer for ever.
-    QTest::newRow("a pipe, not a file") << fifo << int(HELP_CONTENTS) << 0u
-        << "message: \"" + QString::fromLocal8Bit(fifo) + "\" is not a help file." << "window" << "Help is not available";
+    QTest::newRow("a pipe, not a file") << fifo << HELP_CONTENTS << 0u
+        << "message: \"" + QString::fromLocal8Bit(fifo) + "\" is not a help file." << Shown::Window << "Help is not available";
     // clang-format on
 }
 
 void TestHelpViewer::routing() {
     QFETCH(QByteArray, file);
-    QFETCH(int, command);
+    QFETCH(quint16, command);
     QFETCH(quint32, data);
     QFETCH(QString, answer);
-    QFETCH(QString, shown);
+    QFETCH(Shown, shown);
     QFETCH(QString, text);
 
     // handle() returns a short text saying what it showed, which the rows spell out in full.
-    QCOMPARE(m_viewer->handle(call(file, quint16(command), data)), answer);
-    const bool inWindow = shown == QLatin1String("window");
+    QCOMPARE(m_viewer->handle(call(file, command, data)), answer);
+    const bool inWindow = shown == Shown::Window;
     // Exactly one of the window and the pop-up may be visible after a request.
     QCOMPARE(m_viewer->window()->isVisible(), inWindow);
     QCOMPARE(m_viewer->popup()->isVisible(), !inWindow);
